A replay played on a board whose name contains an underscore is saved but then ignored when the replay folder is trimmed, so such files pile up without limit. They should be judged like any other replay: counted among the last played and the best of their board, and deleted once they fall outside the limits, including ones already in the folder. Names without a board or a numeric score should still be ignored.

`ReadName` splits the stem at every underscore and then requires `parts.size()` to be exactly 5. A board name with an underscore in it produces a sixth part, so the function returns false. According to the comment at the top of the file, `FilesToDrop` ignores names that do not match, so such a replay is never a candidate for deletion and never takes one of the `kLastPlayed` or `kBestPerBoard` places. `Keep` receives the board as a plain string from the code that runs a game, and its signature promises nothing about which characters that string holds. The trimming should not depend on an unstated rule about it.

The name can be read without ambiguity as it stands. The date, the time and the sequence number come first and contain no underscore, and the score comes last and must be digits only. So the first three underscores end the three leading fields, the last underscore starts the score, and whatever lies between them is the board. I could instead replace underscores in the board name when the file is written, but that would alter the stored names, could merge two distinct boards into one, and would do nothing for files already in the folder. Reading the name from both ends avoids all three problems, and I can still fill `parts` with five entries, so the score check on `parts[4]` stays as it is.

Take `2026-12-06_17-45-12_001_two_player_500.replay`. Today the split gives six parts, with `two` and `player` separate, and the name is rejected. With the new reading, `parts[3]` is `two_player` and `parts[4]` is `500`, so the name passes. For `2026-12-06_17-45-12_001_rounds-from-5_123450.replay` both readings give the same five parts, so ordinary names are judged as before.

The edge cases are at the boundary between board and score. In `2026-12-06_17-45-12_001_500.replay` the last underscore is also the third one, so `rfind` returns a position just before `at`, and the name has to be rejected. If two underscores follow each other after the sequence number and only the score comes after them, the last underscore sits exactly at `at` and the board is empty, which must also be rejected. The single comparison `last <= at` covers both. A stem with fewer than three underscores fails inside the loop. The length checks on date and time remain.

One consequence is deliberate: a file with extra underscores that was ignored until now can be deleted at the next trim, and it can push an older replay out of the last played. This also applies to a copy that someone renamed by appending `_2`, because the old score then reads as part of the board name. A test should give `FilesToDrop` more underscored names on one board than the limits allow and expect the surplus to be dropped, and it should check that names lacking a board or ending in a non-numeric score are never returned. The comment at the top of the file should also say that a board name may hold underscores.

@@ -2,10 +2,10 @@
  * Writes each finished game's replay as its own file, then prunes the folder, judging what stays
  * from the file names alone. Keep builds a UTC timestamp and the first free sequence number for
  * that second, writes the text atomically, and deletes what FilesToDrop returns. FilesToDrop
- * parses names with ReadName, ignores any that do not match, keeps the newest kLastPlayed and the
- * best kBestPerBoard of each board, then drops every file on daily boards older than the
- * kDailyBoards latest. One failure sets a flag that makes each later Keep of the run return false
- * at once.
+ * parses names with ReadName, which lets a board name hold underscores, ignores any that do not
+ * match, keeps the newest kLastPlayed and the best kBestPerBoard of each board, then drops every
+ * file on daily boards older than the kDailyBoards latest. One failure sets a flag that makes each
+ * later Keep of the run return false at once.
  */
 #include "game/ReplayStore.h"
 
@@ -41,17 +41,21 @@
     const std::string stem = name.substr(0, name.size() - std::string(kSuffix).size());
     std::vector<std::string> parts;
     size_t at = 0;
-    // Splits on every underscore, so a board name holding '_' gives more than five parts and the
-    // file is ignored.
-    for (;;) {
+    // The first three underscores end the date, the time and the sequence number.
+    while (parts.size() < 3) {
         const size_t next = stem.find('_', at);
-        parts.push_back(stem.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) return false;
+        parts.push_back(stem.substr(at, next - at));
         at = next + 1;
     }
+    // The last underscore starts the score; all between is the board, which may hold '_' itself.
+    // At or before at, it leaves no board.
+    const size_t last = stem.rfind('_');
+    if (last <= at) return false;
+    parts.push_back(stem.substr(at, last - at));
+    parts.push_back(stem.substr(last + 1));
     // Only the lengths of the date and time parts are checked, not their digits.
-    if (parts.size() != 5 || parts[0].size() != 10 || parts[1].size() != 8 || parts[3].empty())
-        return false;
+    if (parts[0].size() != 10 || parts[1].size() != 8) return false;
     if (parts[4].empty() || parts[4].size() > 10 ||
         parts[4].find_first_not_of("0123456789") != std::string::npos)
         return false;
